When open() is used on a statement that returns no rows, such as an UPDATE, the error says only that there is nothing to open, although the statement has already run. The error's detail should say what the server did, and rowsAffected() should give that run's count, so callers know data may have changed.

In openCursor() the call to run() comes first and the check for PGRES_TUPLES_OK comes after it. A statement without a row set has therefore already taken effect when the DatabaseError is thrown. The error carries its message and statement_, but the arguments between them are empty, so it does not reveal that anything was executed. The assignment to rowsAffected_ stands below the throw, so on this path the member keeps whatever an earlier run left there. A caller who reads "The statement returned no rows to open" can easily assume that nothing happened and run the statement again.

The information is already in the result. libpq keeps the server's command tag, which PQcmdStatus() returns, and Result::rowsAffected() gives the count in the same way that execSQL() obtains it. I put the tag into the error's detail and leave the message alone, because a caller or a test may compare the message text. Refusing such statements before they are sent would mean guessing from the SQL text whether they return rows, and a RETURNING clause or a leading WITH makes that unreliable. The server's own answer is exact.

Take an UPDATE that touches three rows, opened on a query that has not run before. Today detail() is empty and rowsAffected() still gives its initial -1. With the change, detail() reads "The statement has already run on the server: UPDATE 3" and rowsAffected() gives 3. For an INSERT of two rows the tag is "INSERT 0 2", which I pass on as the server writes it instead of taking it apart. A result without a tag, for example from an empty statement, leaves the detail empty, because claiming that something ran would be wrong.

The count has to be stored before the throw, otherwise it is lost with the local result. The path for statements that do return rows keeps its own assignment from PQntuples(). A test should open an UPDATE with a known number of matching rows, catch the DatabaseError, and check the unchanged message, the tag in detail() and the value of rowsAffected(). It should also open a SELECT afterwards on the same query, to show that the count then follows the rows loaded.

@@ -52,6 +52,16 @@
     }
 }
 
+// Tells what a statement without a row set did, by the server's command tag ("UPDATE 3"). Empty when
+// the result carries no tag, as for an empty statement.
+QString commandDetail(PGresult* res)
+{
+    const QString tag = QString::fromUtf8(PQcmdStatus(res));
+    if (tag.isEmpty())
+        return {};
+    return QStringLiteral("The statement has already run on the server: %1").arg(tag);
+}
+
 using Settings = std::vector<std::pair<QString, QString>>;
 
 // Gives each setting its value for the session and returns the values they had. The old value is read in
@@ -233,9 +243,12 @@
     const detail::Result result = run();
     auto* res = static_cast<PGresult*>(result.raw());
     // The statement has already run by this point; the check only decides whether there are rows
-    // to load.
-    if (PQresultStatus(res) != PGRES_TUPLES_OK)
-        throw DatabaseError(QStringLiteral("The statement returned no rows to open"), {}, {}, {}, statement_);
+    // to load. Without them, the error and rowsAffected() tell what the statement did.
+    if (PQresultStatus(res) != PGRES_TUPLES_OK) {
+        rowsAffected_ = result.rowsAffected();
+        throw DatabaseError(QStringLiteral("The statement returned no rows to open"), {},
+                            commandDetail(res), {}, statement_);
+    }
     const int columns = PQnfields(res);
     const int rows = PQntuples(res);
     rowsAffected_ = rows;
